Selecting chat text with the mouse repaints the whole chat area each time the selection's end moves, and so does every left click, even with nothing selected. Repaint only what the mouse action can change, so dragging stays cheap in a tall window.

While the left button is held, mouseMoveEvent asks positionAt for the text position under the mouse. Whenever that position differs from m_cursor, it stores the new one and calls viewport()->update() with no rectangle. A drag changes position at nearly every character, so each small step repaints all the visible text. mousePressEvent also ends with an unconditional viewport()->update(), although a press sets m_cursor equal to m_anchor and can therefore only remove a selection, not draw one.

The anchor stays fixed during a drag, so the text that changes its look lies between the old and the new cursor. I take the lower and higher paragraph of the two, and use lineRect for the top of the first and the bottom of the last. lineRect works from the heights already known and lays nothing out, whereas paragraphRect may do layout work, which is the wrong cost here. I keep the full viewport width because I only want lineRect to decide the vertical extent. Suppose the anchor is in paragraph 10, lines are 16 pixels high and paragraph 12 starts at y = 192. Moving the cursor from paragraph 12 to 13 repaints the whole viewport today; with the change it repaints y = 192 to 223.

std::minmax makes upward drags work the same way, and a move within one paragraph gives just that paragraph. Dragging back across the anchor is covered too, since the anchor then lies inside the range. If m_cursor is empty, the rectangle stays the whole viewport. For the press, hasSelection has to be read before the anchor is overwritten. A click with no selection then requests no repaint, while a click that clears a selection still repaints everything, because that selection may span the whole view.

One thing still has to be checked: any layout that positionAt triggers must request its own repaint, as it probably does, because the full update here would have hidden an omission. A test should drag down, then up past the anchor, and compare the painted viewport with a full repaint. It should also pin that a click after a selection removes the highlight.

@@ -452,11 +452,14 @@
     // The release opens this link only if it is still over the same link and no drag happened in
     // between.
     m_pressedLink = linkAt(event->position().toPoint());
+    const bool hadSelection = hasSelection();
     m_anchor = positionAt(event->position().toPoint(), false);
     m_cursor = m_anchor;
     // A press outside any text sets no anchor, so moving the mouse does not select.
     m_selecting = m_anchor.has_value();
-    viewport()->update();
+    // A press only takes the old selection away; without one nothing looks different.
+    if (hadSelection)
+        viewport()->update();
 }
 
 void ChatView::mouseMoveEvent(QMouseEvent* event)
@@ -465,10 +468,18 @@
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         const std::optional<Position> cursor = positionAt(pos, false);
         if (cursor && cursor != m_cursor) {
+            // The anchor stays put, so only the lines from the old cursor to the new one change
+            // their look; the rest of the view keeps its pixels.
+            QRect changed = viewport()->rect();
+            if (m_cursor) {
+                const auto [first, last] = std::minmax({m_cursor->paragraph, cursor->paragraph});
+                changed.setTop(lineRect(first).top());
+                changed.setBottom(lineRect(last).bottom());
+            }
             m_cursor = cursor;
             if (m_cursor != m_anchor)
                 m_pressedLink = -1; // a drag selects; it does not open the link
-            viewport()->update();
+            viewport()->update(changed);
         }
     }
     // The viewport tracks the mouse, so the hand cursor follows links with or without a button
